The code that writes a vault time stamp as text spells out the same zero-padding arguments for every number, in both the wall time and the UTC offset. Simplify it so the field widths are easy to read and check. The text written must stay identical.

wallText and offsetText build their text from numbers that need leading zeros, and each number repeats the same arg call with base 10 and QChar(u'0'). That happens seven times: hour, minute, second, the three-digit fraction, the six-digit fraction, and the hours and minutes of the offset. Only the value and the width differ between those calls, yet they are the hardest parts to pick out. A wrong width or a forgotten fill character in one of them would be easy to miss, and the resulting text would be malformed. This matters because the encoder for password entries writes its time stamps through toString, so the text is a stored format.

I will put the padding into one small function in the anonymous namespace, zeroPadded, which takes the value and the width. It takes a qint64 because the six-digit fraction is already computed as one, and the int fields widen to it without loss. The function keeps using QString::arg with the same base and fill character, so the digits come from the same formatting as before. QTime::toString with a format string could cover the hour, minute, second and milliseconds, but not the microseconds or the offset, so two ways of padding would remain. The dot before the fraction is also common to both branches in wallText, so it can move into the first expression and leave the branches to choose only the value and the width.

For 14:05:09 with 123 milliseconds and no further microseconds, the present code gives "14:05:09.123" after the date, and the new code joins "14", "05", "09" and "123" into the same text. With 7 milliseconds and 5 microseconds the value is 7005, and width 6 gives ".007005" both ways. An offset of -12600 seconds still has its sign taken off first, so the parts are 3 and 30 and the result stays "-03:30". Zero seconds still returns "Z" before any padding takes place.

No caller has to change, since both functions keep their signatures. A test should compare exact strings and not only instants that are written and read back, because the parser may well accept more than one spelling of the same instant. Useful cases are a single-digit hour, minute and second, a fraction with leading zeros at both widths, and a negative offset with minutes.

@@ -26,21 +26,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Fills up with zeros on the left: 5 at width 2 gives "05".
+QString zeroPadded(qint64 value, int width)
+{
+    return u"%1"_qs.arg(value, width, 10, QChar(u'0'));
+}
+
 // "2026-03-01T14:05:09.123" or ".123456" for a wall time given in epoch
 // microseconds of that wall clock.
 QString wallText(const QDateTime &wall, qint64 subMillisMicros)
 {
     const QDate date = wall.date();
     const QTime time = wall.time();
-    QString out = date.toString(u"yyyy-MM-dd"_qs) + u'T'
-                  + u"%1:%2:%3"_qs.arg(time.hour(), 2, 10, QChar(u'0'))
-                        .arg(time.minute(), 2, 10, QChar(u'0'))
-                        .arg(time.second(), 2, 10, QChar(u'0'));
+    QString out = date.toString(u"yyyy-MM-dd"_qs) + u'T' + zeroPadded(time.hour(), 2) + u':'
+                  + zeroPadded(time.minute(), 2) + u':' + zeroPadded(time.second(), 2) + u'.';
     // With 123 milliseconds and 456 microseconds the six digits are 123 * 1000 + 456 = 123456.
     if (subMillisMicros == 0)
-        out += u".%1"_qs.arg(time.msec(), 3, 10, QChar(u'0'));
+        out += zeroPadded(time.msec(), 3);
     else
-        out += u".%1"_qs.arg(qint64(time.msec()) * 1000 + subMillisMicros, 6, 10, QChar(u'0'));
+        out += zeroPadded(qint64(time.msec()) * 1000 + subMillisMicros, 6);
     return out;
 }
 
@@ -52,8 +56,8 @@
     if (seconds == 0)
         return u"Z"_qs;
     const int magnitude = std::abs(seconds);
-    return (seconds < 0 ? u"-"_qs : u"+"_qs)
-           + u"%1:%2"_qs.arg(magnitude / 3600, 2, 10, QChar(u'0')).arg((magnitude / 60) % 60, 2, 10, QChar(u'0'));
+    return (seconds < 0 ? u"-"_qs : u"+"_qs) + zeroPadded(magnitude / 3600, 2) + u':'
+           + zeroPadded((magnitude / 60) % 60, 2);
 }
 
 } // namespace
